The tests for malformed binary and text maps hand their inputs to the document only as bytes in memory, but users load maps from files, which have readers of their own. Run the same malformed cases from files too, checking that each is refused and leaves the document unchanged. Also pin the size limit for text map files: a file at the limit loads, and one byte more is refused.

Both malformed-input loops call LoadMapBytes, the binary one with c.bytes and the text one with Bytes(c.text). Each takes a DocumentState snapshot after Scribble and expects the state to be equal after the refusal. That covers decoding from memory. A file, however, goes through LoadMap, and MapFiles.h declares separate file readers: ReadBinaryMap, which reads only the pieces an editable map needs, and ReadTextMap, which refuses a file above kMaxTextMapBytes. A wrong bounds check in the piecewise reading, or a wrong comparison against the size limit, could therefore pass both loops unnoticed.

The cases already exist as arrays, so I reuse them in a second loop that writes each one to a file in a TempDir and calls LoadMap. Copying a few of them into a separate test would be shorter to run, but the two lists could then drift apart. I call LoadMap rather than OpenMap because its second argument selects the format directly, so the check does not depend on how a path is classified. The in-memory loops stay exactly as they are.

A loop that expects only refusals would also pass if the file were never written or could not be read. So each new section starts by loading a valid map from the same path. For the binary form, good must load and give the comment "name". For the text form, the doll must become (1, 1), which differs from the 320 and 240 a new document starts with. Scribble runs after that load, so the snapshot differs from both a fresh document and the valid map, and a load that writes before it refuses should show up in the comparison. One snapshot is enough for the whole loop, since no refused file may change the document.

The text control also pins the size limit. I pad the valid map with blanks to kMaxTextMapBytes, which is 16777216 bytes; blanks only separate tokens, so the content stays a complete map. Today neither loop reads a file of that size, so a reader that refused it or accepted a larger one would go unnoticed here. With the new checks, the 16777216-byte file must load with the doll at (1, 1), and the same text plus one blank, 16777217 bytes, must be refused with the state equal to the snapshot. That comparison distinguishes "at most" from "less than".

I leave notifications out of the file checks. LoadMap promises in its declaration that a failure leaves the document as it was, and it says nothing about events, while the existing binary loop keeps its check that events.log is empty for bytes in memory. The cost is two writes of about 16 MiB in the temporary folder, which TempDir removes afterwards. No program code has to change, because the new expectations follow from what the headers already state.

@@ -330,6 +330,21 @@
         EXPECT_TRUE(DocumentState::Of(doc) == before) << c.what;
         EXPECT_TRUE(events.log.empty()) << c.what;
     }
+
+    // A file is read piece by piece instead of as one buffer, so the same cases go through a file
+    // too. The good map loads first, to show that the path itself can be read.
+    TempDir dir;
+    MapDocument doc;
+    WriteAll(dir / "map.bin", good);
+    ASSERT_TRUE(doc.LoadMap(dir / "map.bin", true));
+    EXPECT_EQ(doc.Comment(), "name");
+    Scribble(doc);
+    const DocumentState before = DocumentState::Of(doc);
+    for (const Case& c : cases) {
+        WriteAll(dir / "map.bin", c.bytes);
+        EXPECT_FALSE(doc.LoadMap(dir / "map.bin", true)) << c.what;
+        EXPECT_TRUE(DocumentState::Of(doc) == before) << c.what;
+    }
 }
 
 // The text comes from where N points, as the game reads it, also when the size does not give
@@ -418,6 +433,26 @@
         EXPECT_FALSE(doc.LoadMapBytes(Bytes(c.text), false)) << c.what;
         EXPECT_TRUE(DocumentState::Of(doc) == before) << c.what;
     }
+
+    // The same from files. A whole map filled up with blanks to the size limit still loads, and
+    // one byte more is refused.
+    TempDir dir;
+    MapDocument doc;
+    std::string full = TextMap(cells, "1 1");
+    full.resize(kMaxTextMapBytes, ' ');
+    WriteAll(dir / "map.txt", full);
+    ASSERT_TRUE(doc.LoadMap(dir / "map.txt", false));
+    EXPECT_EQ(std::make_pair(doc.DollX(), doc.DollY()), std::make_pair(1, 1));
+    Scribble(doc);
+    const DocumentState before = DocumentState::Of(doc);
+    WriteAll(dir / "map.txt", full + " ");
+    EXPECT_FALSE(doc.LoadMap(dir / "map.txt", false));
+    EXPECT_TRUE(DocumentState::Of(doc) == before);
+    for (const Case& c : cases) {
+        WriteAll(dir / "map.txt", c.text);
+        EXPECT_FALSE(doc.LoadMap(dir / "map.txt", false)) << c.what;
+        EXPECT_TRUE(DocumentState::Of(doc) == before) << c.what;
+    }
 }
 
 TEST(MapOpen, ChoosesTheReaderByPathAndRenamesOnlyOnSuccess) {
